The game entry tests cover only part of how a room turns a player away. Level and VIP are refused only from below the range, and no room asks for exactly the player's gold or for one coin more. The gold notice's lottery button is never pressed. After a refusal, the tests look only at whether the updater started.

Please cover refusals above the level and VIP ranges, the exact gold minimum on both sides, and the lottery button. Also check that refused or cancelled entries leave no pending server, running updater or room request, so that a wrong comparison or half-started entry is caught.

The refusal table in the limits test sends the player into rooms whose ranges do not fit and checks the caption and text of each box. The level room asks for 10-20 and the VIP room for 3-5, while the player has level 8 and VIP 2. Both refusals therefore come from the lower end of the range. The upper end of a level or VIP range is never the reason for a box.

The passing rooms do not close that gap. 会员二 has the properties "VIP:1-0;等级:8-8", so it shows that a level equal to both ends is accepted and that a VIP maximum of 0 is no maximum. If the entry lost its maximum comparison for level, 8 would still be accepted by 8-8 and still be refused by 10-20. The present cases would all stay green with that comparison gone.

I want the new rooms to sit right next to the player's figures. 初级房 takes levels 1-7 and 新会员 takes VIP 1-1, so level 8 and VIP 2 are each exactly one too high. For 初级房 the expected text is the existing "等级不符房间要求", and for 新会员 it is "VIP等级不符房间要求", both under the caption "提示". A range far below the player would also exercise the maximum, but it would miss a comparison that is off by one.

Gold has the same weakness at its minimum. The existing rooms ask for 5000, which is far above the player's 3000, or for 1000, which is far below it. The notice is documented as the answer to less gold than the room asks, so a minimum of exactly 3000 has to let the player in, and 3001 has to bring the notice. 满额房 and 差一枚 are those two rooms. 满额房 keeps a maximum of 0, as 零上限 does, so that only its minimum is in question.

I leave a gold maximum of exactly 3000 out. The level range 8-8 suggests that maxima are inclusive, but nothing I rely on states this for gold. A test should not settle that question by guessing.

The second need is what a refused entry leaves behind. Today the limits test counts the launcher's starts after the table and after the gold notice, and the version file test does so after the bad folder name. That count stays at zero even if the entry has recorded its pending server, or if the room view has gone straight to the game server without the updater. The first fault would leave a stale server in the main window, and the second would put the player into a room that has just refused them.

So I put the whole idle condition into one fixture function, ExpectNoEntry. It waits until the UI thread is idle, then expects zero starts, no running updater, no pending server, the room view in kIdle and no " REQ 19/0" in the hall's log. The main window describes its pending server as none when idle, and 19/0 is the room's enter request, so these are the program's own terms. It takes the room's name so that a failure inside the table says which room caused it.

I call it inside the refusal loop, not once after it, because a later refusal could hide what an earlier one left. It also replaces the start count after the recharge button and after the bad folder name, and it still contains that count, so no check is lost. In the question about the missing installation it runs only for the Cancel turn, since OK is meant to start the updater. Waiting for Starts() to equal zero on Cancel succeeds at once and proves little by itself.

The third gap is the notice's first button. The test presses kSecondId and sees the notice close, but kFirstId is never sent, although CGoldTipDlg assigns it to the lottery command 15. Seeing the notice close would not tell whether that command was given, so I want something that only the command can cause. With a game server still set in CGameManager, the main window refuses command 15 with the box about not having left the old game room. I set currentServer once the notice is open, press the button and expect exactly that box.

The alternative is to let the lottery page open and check that it is visible. That needs the page's own class and a way to ask for its visibility, which is more than this file uses now. The refusal box can be read with TakeBox, and it identifies the gate instead of a page's drawing state. I clear currentServer again afterwards, so that the hand-set value does not outlive the check.

The press has to go through Post and not through h.Run. If the button sends its command directly, the box opens its modal loop inside that call, and h.Run would keep the test thread waiting for a box that only the test thread can close. With Post the test goes on to TakeBox whether the command is sent or posted. The notice is then expected to be gone, in whichever order the two dialogs close.

For concrete values, 差一枚 must show "3001" as the room's limit and "3000" as the player's gold, and the entry must end with nothing started. 满额房 with the same 3000 gold must start the updater once and end in kInRoom, like the two rooms already in the passing loop. Both waits for the notice need the same polling, so WaitForNotice holds it and returns null after ten seconds, which the callers turn into a fatal failure before they touch the pointer.

@@ -70,6 +70,10 @@
       {"id": "level", "name": "等级房", "module": "DouDiZhu/DouDiZhu", "properties": "等级:10-20"},
       {"id": "vip", "name": "会员房", "module": "DouDiZhu/DouDiZhu", "properties": "VIP:3-5"},
       {"id": "vipok", "name": "会员二", "module": "DouDiZhu/DouDiZhu", "properties": "VIP:1-0;等级:8-8"},
+      {"id": "lowlevel", "name": "初级房", "module": "DouDiZhu/DouDiZhu", "properties": "等级:1-7"},
+      {"id": "lowvip", "name": "新会员", "module": "DouDiZhu/DouDiZhu", "properties": "VIP:1-1"},
+      {"id": "exact", "name": "满额房", "module": "DouDiZhu/DouDiZhu", "min_gold": 3000, "max_gold": 0},
+      {"id": "short", "name": "差一枚", "module": "DouDiZhu/DouDiZhu", "min_gold": 3001},
       {"id": "bad", "name": "坏模块", "module": "x,GamePath:Log/x"}]},
     {"id": "wzq", "name": "五子棋", "rooms": [{"id": "wzq", "name": "畅玩房", "module": "WuZiQi/WuZiQi"}]}
   ]
@@ -127,6 +131,23 @@
     return seen;
   }
 
+  // The not-enough-gold notice of the entry; null after 10 s.
+  CGoldTipDlg* WaitForNotice() {
+    CGoldTipDlg* notice = nullptr;
+    apptest::WaitUntil([&] { return (notice = OpenDialog<CGoldTipDlg>()) != nullptr; }, 10000);
+    return notice;
+  }
+  // An entry that was refused or cancelled leaves nothing behind: no updater, no server
+  // waiting for one, and a room view that never asked a game server to let it in.
+  void ExpectNoEntry(const std::string& name) {
+    h.WaitIdle();
+    EXPECT_EQ(Starts(), 0u) << name;
+    EXPECT_FALSE(UpdaterRunning()) << name;
+    EXPECT_TRUE(h.Call([&] { return Main()->GetPendingServer().IsNone(); })) << name;
+    EXPECT_EQ(RoomState(), CUIRoom::kIdle) << name;
+    EXPECT_EQ(hall_->Count(" REQ 19/0"), 0u) << name;
+  }
+
   std::shared_ptr<platform::RecordingProcessLauncher> launcher_;
   std::shared_ptr<platform::ProcessLauncher> previous_;
 };
@@ -140,20 +161,24 @@
       {"限额房", "星币不符房间要求"},
       {"等级房", "等级不符房间要求"},
       {"会员房", "VIP等级不符房间要求"},
+      // Above the range by one: the player has level 8 and VIP 2.
+      {"初级房", "等级不符房间要求"},
+      {"新会员", "VIP等级不符房间要求"},
   };
   for (const auto& c : cases) {
     BeginEntry(c.server);
     const auto box = TakeBox();
     EXPECT_EQ(box.first, "提示") << c.server;
     EXPECT_EQ(box.second, c.text) << c.server;
+    ExpectNoEntry(c.server);
   }
   EXPECT_EQ(Starts(), 0u);
 
   // Too little gold: the notice with the room's minimum and the player's gold, counting
   // down from 10; its second button asks the main window for the recharge page and closes.
   BeginEntry("富豪房");
-  CGoldTipDlg* notice = nullptr;
-  ASSERT_TRUE(apptest::WaitUntil([&] { return (notice = OpenDialog<CGoldTipDlg>()) != nullptr; }, 10000));
+  CGoldTipDlg* notice = WaitForNotice();
+  ASSERT_NE(notice, nullptr);
   h.Run([&] {
     EXPECT_EQ(Str(notice->FindLabel("房间限制")->GetText()), "5000");
     EXPECT_EQ(Str(notice->FindLabel("我的星币2")->GetText()), "3000");
@@ -162,11 +187,11 @@
   });
   h.Run([&] { notice->SendMessage(WM_UICOMMAND, CResultNotice::kSecondId, 0); });
   EXPECT_TRUE(apptest::WaitUntil([&] { return OpenDialog<CGoldTipDlg>() == nullptr; }, 5000));
-  EXPECT_EQ(Starts(), 0u);
+  ExpectNoEntry("富豪房");
 
   // A coin maximum of 0 is no maximum, a VIP maximum of 0 none either; the level range
-  // 8-8 holds level 8.
-  for (const char* passing : {"零上限", "会员二"}) {
+  // 8-8 holds level 8, and a coin minimum of 3000 is met by 3000 gold.
+  for (const char* passing : {"零上限", "会员二", "满额房"}) {
     BeginEntry(passing);
     ASSERT_TRUE(apptest::WaitUntil([&] { return Starts() == 1u; }, 5000)) << passing;
     const auto start = launcher_->Starts()[0];
@@ -183,6 +208,29 @@
   }
 }
 
+// One coin below the minimum is too little. The notice's first button gives the main
+// window the lottery's command: with a game server the hall still names, the lottery's
+// gate answers it with its box.
+TEST_F(GameEntryTest, OneCoinShortBringsTheNoticeWhoseFirstButtonAsksForTheLottery) {
+  EnterLimitsHall();
+  BeginEntry("差一枚");
+  CGoldTipDlg* notice = WaitForNotice();
+  ASSERT_NE(notice, nullptr);
+  h.Run([&] {
+    EXPECT_EQ(Str(notice->FindLabel("房间限制")->GetText()), "3001");
+    EXPECT_EQ(Str(notice->FindLabel("我的星币2")->GetText()), "3000");
+    CGameManager::GetInstance().currentServer = GSServerID{1, 7};
+  });
+  // Posted: the gate's box may open before the button's handling returns.
+  Post([notice] { notice->SendMessage(WM_UICOMMAND, CResultNotice::kFirstId, 0); });
+  const auto box = TakeBox();
+  EXPECT_EQ(box.first, "提示");
+  EXPECT_EQ(box.second, "您还没有退出原游戏房间， 不能进行当前操作！");
+  EXPECT_TRUE(apptest::WaitUntil([&] { return OpenDialog<CGoldTipDlg>() == nullptr; }, 5000));
+  h.Run([&] { CGameManager::GetInstance().currentServer = GSServerID{}; });
+  ExpectNoEntry("差一枚");
+}
+
 TEST_F(GameEntryTest, TheUpdaterGetsItsCommandLineAndWhileItRunsEntriesAndCommandsWait) {
   EnterLimitsHall();
   BeginEntry("畅玩房");
@@ -298,7 +346,7 @@
   box = TakeBox();
   EXPECT_EQ(box.first, "错误");
   EXPECT_EQ(box.second, "读取游戏更新配置文件Update/x,GamePath:LogUpdate.ini失败,请先修复游戏!");
-  EXPECT_EQ(Starts(), 0u);
+  ExpectNoEntry("坏模块");
 
   // 0.0.0: the question names the game; Cancel ends the entry, OK runs the updater.
   testing_support::WriteFile("Update/WuZiQiUpdate.ini",
@@ -316,6 +364,7 @@
       ClickCancel(question);
     h.WaitIdle();
     EXPECT_TRUE(apptest::WaitUntil([&] { return Starts() == (install ? 1u : 0u); }, 5000)) << install;
+    if (!install) ExpectNoEntry("畅玩房");
   }
 }
 
